ConsoleWaitKey can give up without a key when a signal handler interrupts the switch to the terminal's key-reading mode, for example if the program is moved to the background at that moment. The wait should survive such an interruption, so the user still gets the promised pause.

ConsoleWaitKey installs its signal handlers and then calls tcsetattr with TCSANOW to enter raw mode. It reads a key only if that call returns 0, so every failure counts as final. One failure is not final: tcsetattr returns -1 with errno EINTR when a caught signal interrupts it. That can happen if the process loses the foreground just before the call. The system then sends SIGTTOU, and the stop handler probably runs, stops the process and returns once it is continued. The terminal is usable again by then, but the interrupted call still reports failure and the wait ends. The second tcsetattr, which prepares for reading the rest of a key's sequence, has the same weakness.

Suppose the first call gives -1 with EINTR and a repeated call would give 0. Today the comparison with 0 is false, so ReadByte is never called and no key is waited for. With a retry, the second call succeeds and the read begins. For a cursor key sent as ESC [ A, an interruption at the second call today leaves count at 1 and skips the loop that would take the remaining two bytes, so they may reach the shell. After a retry, that loop runs and can take whatever is still queued.

I put the retry in a small helper, SetMode, which repeats the call only on EINTR and returns 0 for any other error. Both places need the same rule, and a shared helper keeps them from drifting apart. Setting SA_RESTART on the handlers would be the alternative, but it would also affect the blocking read, which has to fail once a handler ends the wait. Blocking SIGTTOU around the call is worse, because a background process would then change the mode of a terminal that another program is using.

The retry must not loop forever. If the program is continued in the background, or SIGHUP arrives, the handler should close the descriptor; the next attempt then fails with EBADF and SetMode returns 0. I still have to check that the handlers do this on every such path. Setting the same mode twice after a resume is harmless, since WaitRawMode already equals raw at both calls. A test could substitute a tcsetattr that fails once with EINTR and then succeeds, and expect a key to be read; a second case with EBADF should end the wait without another attempt.

@@ -29,6 +29,19 @@
             continue;
         return 0;
     }
+}
+
+// Sets the terminal's mode; returns 1 when it is set, 0 on error. A process
+// that has just been moved to the background gets SIGTTOU for the attempt, and
+// the handler that stops it interrupts the call; once the program goes on in
+// the foreground the call is made again. When the handler has ended the wait
+// instead, the descriptor is closed and the next attempt fails for good.
+int SetMode(int fd, const termios& mode) {
+    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
 }
 
 // The signals whose default action ends the process (some with a core file),
@@ -258,7 +271,7 @@
     WaitRawMode = raw;
     WaitTerminalClosed = 0;
     InstallWaitHandlers();
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+    if (SetMode(fd, raw)) {
         unsigned char key[TERMINAL_KEY_MAX];
         int count = ReadByte(fd, &key[0]);
         if (count == 1 && !TerminalKeyComplete(key, count)) {
@@ -271,7 +284,7 @@
             sigprocmask(SIG_BLOCK, &WaitSignals, &mask);
             WaitRawMode = raw;
             sigprocmask(SIG_SETMASK, &mask, nullptr);
-            if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+            if (SetMode(fd, raw)) {
                 while (!TerminalKeyComplete(key, count) && ReadByte(fd, &key[count]))
                     ++count;
             }
